In the start list of a team class, a page can end after a team's first dog, and the remaining dogs then open the next page with no team line above them. Readers at the ring cannot tell whose dogs they are. Dogs that start one after another for a team should move to the next page together when they do not fit, and a page that still opens inside a team should name it. A dog that no team lists should be set off by a rule without an empty line, and the team after it should get its rule too. Individual lists must stay as they are.

The page break in the loop of `RenderStartList` is decided one entrant at a time. `needed` is one row of `m.l[3]`, plus a team line when `newTeam` holds, plus the rule's space when `separator` holds. The comment there says that a new team keeps its line with its first dog, and that is all the code guarantees. The second, third and fourth dogs are each tested alone, so a page can fill at any point inside a team.

What follows on the next page is the real problem. `newTeam` is `team && t != engine.lastTeam`, and `lastTeam` survives the page break, as the present comment says. The next dog of the same team therefore gives `newTeam` false, and its row is drawn directly below the headings. Nothing on that page says which team it belongs to.

Some numbers make this concrete. The metrics define `l[n]` as n times `v`, so with `v` at 10 a row takes 30. Suppose `m.bottom` is 1000, `engine.y` is 900, and a team with four consecutive dogs comes next after another team. Then `needed` is 30 + 30 + 40 = 100, and 900 + 100 is not greater than 1000, so the team starts here. The rule, the team line and the first dog bring `y` to 1000. The second dog would need 1030, so the function returns false and three dogs land on the next page without a team line.

There is a second fault in the same lines, and it concerns dogs for which `TeamOfMember` gives -1. After a real team, such a dog makes both `newTeam` and `separator` true. The rule is drawn, `DrawTeamLine` is called with -1 and probably draws nothing, because `TeamAt` answers nullptr outside the array. `engine.y` still advances by `m.l[3]`, which leaves an empty line. `lastTeam` then becomes -1, so the team that follows looks like the first one of the list and gets no rule.

With the same metrics and `y` at 500, the present code puts the rule at 530 and the teamless dog's row at 570. The next team's line follows at 600 with no rule before it. The cause is that -1 in `lastTeam` means both that nothing has been drawn yet and that the previous row has no team. `engine.progress` already tells these two cases apart, so the rule should depend on `progress` being above 0.

For the page break I want to know how many dogs of the team follow one another from the current entrant on. Reading ahead through `NextInStartOrder` is not a good way to get this. The walk uses `workMark` in the records and hands out each entrant once, so looking ahead would consume rows that still have to be drawn. Restarting the walk on every page and collecting it into a vector would work, but it would bypass the `walk` and `walkNext` state that the engine keeps for exactly this purpose.

The start positions offer a way that only reads. Within a class and run, the positions are kept as 0, 1, 2 and so on without gaps. The team's next dog is therefore the member whose `startOrder` for the current run is one higher. `TeamDogsFrom` starts at the entrant's own position and counts upwards for as long as `MemberStartsAt` finds a member there, and it stops at `kTeamMembers`. A member place has to hold a valid equipage index, and that equipage's entry must belong to this class and be entered in the current run.

Counting consecutive positions also handles dogs in season without a special case. `OrderTeamMembers` puts those dogs after all the others, so a team with three ordinary dogs and one in season forms a group of three, and later a group of one. Counting the filled member places would reserve room for four rows where only three follow. The positions give the true length of each group.

What stands above a row becomes a small value, `RowHead`, with one flag for the rule and one for the team line. `RowHeadHeight` measures it and `DrawRowHead` draws it, stepping `engine.y` by the same amounts. I prefer this to extending the nested conditionals, because the room that is reserved and the room that is used should be easy to compare. `DrawRowHead` has no branch on `engine.counting`, so the counting pass and the drawing pass break pages at the same places.

The team line is needed when `t` is a real team and either the team changes or the page has no rows yet. The second condition names the team again on a page that opens in the middle of one. This should be rare once groups are kept together, but it can still happen if the positions have a gap and the count comes out short, or if a page is too low for the whole group. The rule is drawn only on a change of team, so a repeated team line has no rule above it, while a new team at the top of a page keeps the rule it gets today.

In the first example, the head now takes 70 and the four dogs take 120. Since 900 + 190 is greater than 1000, the function returns false before anything of that team is drawn, and the next page opens with the rule, the team line and all four dogs. If `y` were 810, the sum would be exactly 1000, the comparison would not hold, and the team would stay. In the second example the rule is still at 530, but the dog's row is at 540. The next team then gets its rule at 600 and its line at 610.

The `rowsOnPage > 0` guard stays in front of the height test, so a page always accepts at least one row and the run cannot loop on a group that is too tall. `lastTeam` is assigned only after that test, which means a false return leaves it at the team of the last drawn row. In an individual class `t` is always -1 and, as long as `lastTeam` is also -1, both flags are false. The room needed is then a single `m.l[3]`, the same as now.

A caller will notice that some team lists break earlier and may need one more page. `RenderStartList` keeps its signature and the meaning of its result, and `print_run.cpp` simply returns that result onwards. I also have to mend the comment above the function, because false no longer means only that the page is full. The comment at the top of the source should mention the grouping as well.

A test should pin down the break at its exact limit: a four-dog group whose last row ends on `m.bottom` stays, and one unit less room moves the whole group. Another case should have a dog in season, so that its team appears a second time at the end with a group of one. A third should place a teamless dog between two teams and check for two rules and no empty line. It is also worth comparing the number of pages in the counting pass with the number drawn, and checking that an individual list is unchanged.

@@ -1,5 +1,6 @@
 // Start lists: the entrants of a class in start order; in a team class the
-// dogs team by team under their team's line.
+// dogs team by team under their team's line. Dogs of a team that start one
+// after another are kept on one page.
 #include <string>
 
 #include "meet/class_catalogue.h"
@@ -10,6 +11,12 @@
 
 namespace kavalto {
 namespace {
+
+// What stands above an entrant's row in a team list; in an individual list nothing does.
+struct RowHead {
+    bool rule = false;      // the rule between two groups of dogs
+    bool teamLine = false;  // the line that names the team
+};
 
 // The first team of the class (table order) with the equipage as a member.
 int32_t TeamOfMember(const MeetState& meet, int slot, int32_t equipage) {
@@ -23,6 +30,30 @@
         }
     }
     return -1;
+}
+
+// Whether a member of the team holds the position in the class's order of the current run.
+bool MemberStartsAt(const MeetState& meet, int slot, const TeamRecord& team, int32_t position) {
+    const int run = meet.info.currentRun;
+    for (int32_t member : team.members) {
+        if (!IsEquipageIndex(meet, member)) continue;
+        const ClassEntry& entry = meet.equipages[static_cast<size_t>(member)].entries[EntryOfClass(slot)];
+        if (entry.classSlot == slot && entry.entered[run] != 0 && entry.startOrder[run] == position) return true;
+    }
+    return false;
+}
+
+// How many dogs of team t start one after another from the given entrant on, itself included.
+// Positions have no gaps, so the team's next dog is the member one position further on. Dogs in
+// season start after all others and so are counted as a group of their own. Only reads the meet:
+// the walk cannot look ahead without giving the entrants away.
+int TeamDogsFrom(const MeetState& meet, int slot, int32_t t, int32_t equipage) {
+    const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
+    const ClassEntry& entry = meet.equipages[static_cast<size_t>(equipage)].entries[EntryOfClass(slot)];
+    const int32_t first = entry.startOrder[meet.info.currentRun];
+    int dogs = 1;
+    while (dogs < kTeamMembers && MemberStartsAt(meet, slot, team, first + dogs)) ++dogs;
+    return dogs;
 }
 
 // Team lists share a team/dog column at x[2] and a club/handler column at x[10]; individual lists
@@ -51,6 +82,25 @@
     DrawText(engine, kStyleSmallBold, m.x[10], FieldText(team->club), true, m.ruleRight - m.x[10]);
 }
 
+// The height DrawRowHead moves the current line by.
+int RowHeadHeight(const PrintMetrics& m, const RowHead& head) {
+    return (head.rule ? m.l[3] + m.v : 0) + (head.teamLine ? m.l[3] : 0);
+}
+
+// Draws the rule and the team line as far as the head has them, and moves y to the entrant's row.
+void DrawRowHead(MeetState& meet, PrintEngine& engine, const RowHead& head, int32_t t) {
+    const PrintMetrics& m = engine.metrics;
+    if (head.rule) {
+        engine.y += m.l[3];
+        DrawHLine(engine, m.separatorLine, m.ruleLeft, m.ruleRight, engine.y);
+        engine.y += m.v;
+    }
+    if (head.teamLine) {
+        DrawTeamLine(meet, engine, t);
+        engine.y += m.l[3];
+    }
+}
+
 // Draws one row at the current y without advancing it. In team lists every column but the running
 // number moves right by indent, so members sit under their team line. The running number is
 // progress + 1, so it keeps counting across pages.
@@ -77,9 +127,9 @@
 
 }  // namespace
 
-// Renders one page. It returns false when the page fills before the order ends, and the caller
-// calls again; walk, walkNext, lastTeam and progress are kept in engine between calls. A progress
-// of 0 marks the first page.
+// Renders one page. It returns false when the next entrant, or the next team's group of dogs, does
+// not fit on the page any more, and the caller calls again; walk, walkNext, lastTeam and progress
+// are kept in engine between calls. A progress of 0 marks the first page.
 bool RenderStartList(MeetState& meet, PrintEngine& engine, const PrintItem& item) {
     const int slot = item.first;
     if (!IsClassSlot(slot)) return true;
@@ -102,23 +152,21 @@
     while (engine.walkNext >= 0) {
         const int32_t equipage = engine.walkNext;
         const int32_t t = team ? TeamOfMember(meet, slot, equipage) : -1;
-        const bool newTeam = team && t != engine.lastTeam;
-        // A rule is drawn only between two teams, never before the first team of the list; because
-        // lastTeam survives page breaks, a team that starts a new page still gets one.
-        const bool separator = newTeam && engine.lastTeam != -1;
-        // A new team keeps its line with its first dog.
-        const int needed = m.l[3] + (newTeam ? m.l[3] : 0) + (separator ? m.l[3] + m.v : 0);
+        // In an individual class t and lastTeam are both -1 throughout, so the head stays empty.
+        const bool teamChanges = t != engine.lastTeam;
+        RowHead head;
+        // A rule is drawn wherever the team changes, also to or from dogs without a team, but never
+        // before the first row of the list; because lastTeam survives page breaks, a team that
+        // starts a new page still gets one.
+        head.rule = teamChanges && engine.progress > 0;
+        // A page that opens in the middle of a team names the team again, without a rule.
+        head.teamLine = t >= 0 && (teamChanges || rowsOnPage == 0);
+        // A team's line is kept with all its dogs that start one after another.
+        const int dogs = head.teamLine ? TeamDogsFrom(meet, slot, t, equipage) : 1;
+        const int needed = RowHeadHeight(m, head) + dogs * m.l[3];
         if (rowsOnPage > 0 && engine.y + needed > m.bottom) return false;
-        if (newTeam) {
-            if (separator) {
-                engine.y += m.l[3];
-                DrawHLine(engine, m.separatorLine, m.ruleLeft, m.ruleRight, engine.y);
-                engine.y += m.v;
-            }
-            DrawTeamLine(meet, engine, t);
-            engine.y += m.l[3];
-            engine.lastTeam = t;
-        }
+        DrawRowHead(meet, engine, head, t);
+        engine.lastTeam = t;
         DrawEntrant(meet, engine, slot, equipage, team);
         engine.y += m.l[3];
         ++engine.progress;
